Setting the opacity, the shape stroke width or a shape's compositing method changes the selected floaters. Today these commands open an undo step and record their script entry even when the selection holds nothing that can take the value, such as opacity with only groups or text selected, or stroke width with no shape selected. The user gets an undo entry that undoes nothing, can lose pending redo steps, and finds a meaningless entry in the script. In that case these commands should open no undo step and record nothing. Selections that do contain suitable floaters must keep working as before.

Three commands carry a value from g_layer_attributes into the selection: the shape branch of set_floater_composite_method, apply_opacity_to_selected_floaters and set_shape_stroke_width. They share one shape. Each calls begin_selected_step with its label, walks the selection with apply_to_selected_floaters and a callback, and then records its parameter or token. The callbacks decide floater by floater whether there is anything to do.

The trouble is the order of those decisions. begin_selected_step returns false only when no document is in front, so with a document open undo_begin always runs. Only afterwards do set_shape_method and stroke_width_into find that a floater is no shape and return. If every selected floater is passed over, or none is selected, the step is already open with nothing in it, and the record call runs regardless.

An empty step is not harmless. Opening a step in the undo engine closes the newest one and sets the document's redo list aside, and that list is emptied once the new step is kept. So a user who has just undone something and then moves the stroke width slider with only an image layer selected can lose the redo, although no floater changed. The next undo then appears to do nothing, because it exchanges a step without content.

Opacity has the same weakness in a less obvious form. opacity_into has no type check, so it notes the attributes of whatever is selected and calls store_floater_opacity, which leaves groups and text alone. With only a group selected, the step holds a note about the group and no changed opacity. For the user the result is the same as an empty step.

The compositing method has one more way in. The command runs when the current floater is a shape or a group of nothing but shapes, and group_contains_only_shapes also holds for an empty group. Making an empty group current and choosing a method therefore reaches begin_selected_step with possibly no shape to change. The check on the current floater cannot replace a check on the selection.

What I want is to know whether any selected floater takes the value before the step opens. I describe each change as a SelectedChange with its label, a takes predicate and a store function. One routine, change_selected_floaters, walks the selection once to look for a taker, returns false if there is none, and otherwise opens the step and walks again to make the change. Its result tells the command whether to record.

I consider opening the step lazily from inside the callback, when the first suitable floater arrives. That needs only one walk, but it calls undo_begin, which closes the previous step, in the middle of an iteration over the layer tree. I prefer to keep the present order, with the step open before the changing walk starts. Discarding the empty step afterwards with undo_perform is worse still: it is a whole undo command used to clean up after a step that should never have been opened.

Putting a separate test in front of each command would also work, but the predicate would then live in two places, once in the test and once in the callback. If they drifted apart, the empty step would come back. With takes in the SelectedChange, the looking walk and the changing walk ask the same question, and the note for undo moves into change_taker, where it stands once for all three changes.

The predicates follow what the store functions do. takes_shape_attributes is the type test that two of the callbacks already make. takes_opacity excludes kFloaterGroup and kFloaterText, the two kinds that store_floater_opacity leaves alone, and accepts every other type, so plug-in floaters still reach the store as they do today. I avoid floater_is_image_like here because I would first have to check exactly which types it covers.

Take an opacity state of 0x8000 with a single text floater selected. Under the present lines, undo_begin opens a step with label 212, the text floater is noted, store_floater_opacity leaves it alone, and token 98 is recorded with 0x8000. Under the new lines the looking walk leaves found_taker false, change_selected_floaters returns false, and neither the step nor the token comes into being. The newest undo step and the redo list stay as they are.

Now select an image layer and a group with the same state. Today both are noted in the step, and only the image gets the new opacity. Afterwards the looking walk finds the image, one step with label 212 opens, the image alone is noted and stored, and token 98 is recorded once with 0x8000. Leaving the group out of the step loses nothing, because its opacity is not changed, and a single undo still restores the image.

Two cases keep their present behaviour on purpose. Without a front document the routine returns false before any walk, as begin_selected_step does. With a document that keeps no undo, the result of undo_begin is still ignored, so the change and the recording go ahead. The returned bool therefore means that a floater took the value, not that a step exists. The copy of the method into shape_compositing_method also stays ahead of the call, because set_shape_method reads that field.

The selection is now walked twice when something changes. The cost is small next to noting attributes and redrawing, but the approach assumes that apply_to_selected_floaters does nothing beyond calling the function it is given, and that it passes its second argument through to that function. Both are probably so, given the callback's void* parameter, but they should be checked. Script replay also reaches the opacity and stroke width commands, so a recorded token played over an unsuitable selection no longer leaves an empty step either.

A test should select only a text floater, put an entry in the redo list, apply an opacity, and check that the undo list, the redo list and the recording are unchanged. The same belongs to stroke width with only an image selected, and to the compositing method with an empty group as the current and only selected floater. A mixed selection of a shape and an image should then show one step, one token and a changed width on the shape alone, so that the new condition cannot suppress a real change.

@@ -3,8 +3,9 @@
  * has two stages: a setter stores a value in g_layer_attributes and publishes it to the bound
  * control, then an apply command, which takes no arguments, reads it back, opens an undo step,
  * changes the current or the selected floaters and records the change. A setter therefore has to
- * run before its apply command. The painting options skip the second stage: they go into the
- * general preferences and the paint procedures are derived again at once.
+ * run before its apply command. A command for the selected floaters opens no step and records
+ * nothing when none of them takes the attribute. The painting options skip the second stage: they
+ * go into the general preferences and the paint procedures are derived again at once.
  */
 #include "layers/floater_attributes.h"
 
@@ -74,13 +75,27 @@
     floater_attribute_changed(document, floater);
 }
 
-// Called for each selected floater inside the step its caller opened. The selection may mix kinds,
-// so floaters other than shapes are passed over.
-void set_shape_method(FloaterRecord* floater, void*)
-{
-    if (floater->type != kFloaterShape)
-        return;
-    (void)undo_note_layer_attributes(floater);
+// One change carried into the selection: its undo label, which floaters take it, and what it does
+// to each of those. `store` runs with the step open and the floater's old attributes noted in it.
+struct SelectedChange {
+    int16_t label;
+    bool (*takes)(const FloaterRecord* floater);
+    void (*store)(FloaterRecord* floater);
+};
+
+bool takes_shape_attributes(const FloaterRecord* floater)
+{
+    return floater->type == kFloaterShape;
+}
+
+// store_floater_opacity leaves groups and text alone, so neither counts as taking an opacity.
+bool takes_opacity(const FloaterRecord* floater)
+{
+    return floater->type != kFloaterGroup && floater->type != kFloaterText;
+}
+
+void set_shape_method(FloaterRecord* floater)
+{
     // The old bits are cleared before the new ones go in: merging method 1 into a leftover 2 would
     // read as 3.
     floater->flags = (floater->flags & ~kShapeMethodMask) |
@@ -88,34 +103,62 @@
     floater_attribute_changed(front_document(), floater);
 }
 
-void opacity_into(FloaterRecord* floater, void*)
-{
-    // Every floater's old opacity goes into the one step: a step of its
-    // own per floater would close the step before and lose its change.
-    (void)undo_note_layer_attributes(floater);
+void opacity_into(FloaterRecord* floater)
+{
     store_floater_opacity(floater, g_layer_attributes.opacity);
 }
 
-void stroke_width_into(FloaterRecord* floater, void*)
-{
-    if (floater->type != kFloaterShape)
-        return;
-    (void)undo_note_layer_attributes(floater);
+void stroke_width_into(FloaterRecord* floater)
+{
     // Noted for undo beforehand because this changes more than the width: the stroke flag is set
     // above 0 and cleared at 0, and the bounds are recomputed.
     set_shape_line_width(floater, g_layer_attributes.shape_stroke_width);
 }
 
-// Opens the step of a change of many floaters on the front document; the
-// change goes on without it when the document keeps no undo.
-bool begin_selected_step(int16_t label)
-{
-    // False means only that no document is in front. The apply commands then return before
-    // touching a floater or recording anything.
+constexpr SelectedChange kShapeMethodChange{kShapeMethodLabel, takes_shape_attributes, set_shape_method};
+constexpr SelectedChange kOpacityChange{kOpacityLabel, takes_opacity, opacity_into};
+constexpr SelectedChange kStrokeWidthChange{kStrokeWidthLabel, takes_shape_attributes, stroke_width_into};
+
+// What the walks over the selection are handed as their context.
+struct SelectionWalk {
+    const SelectedChange& change;
+    bool found_taker;
+};
+
+void look_for_taker(FloaterRecord* floater, void* context)
+{
+    auto* walk = static_cast<SelectionWalk*>(context);
+    if (walk->change.takes(floater))
+        walk->found_taker = true;
+}
+
+// The selection may mix kinds, so floaters that do not take the change are passed over.
+void change_taker(FloaterRecord* floater, void* context)
+{
+    const SelectedChange& change = static_cast<SelectionWalk*>(context)->change;
+    if (!change.takes(floater))
+        return;
+    // Every floater's old attributes go into the one step: a step of its
+    // own per floater would close the step before and lose its change.
+    (void)undo_note_layer_attributes(floater);
+    change.store(floater);
+}
+
+// Carries the change into the selected floaters of the front document inside one step. False when
+// there is no document or no selected floater takes the change: no step is opened then, because
+// even an empty one would cost the document its redo list. The change goes on without a step when
+// the document keeps no undo.
+bool change_selected_floaters(const SelectedChange& change)
+{
     DocumentRecord* document = front_document();
     if (document == nullptr)
         return false;
-    (void)undo_begin(document, UNDO_SHAPE_ATTRIBUTES, label);
+    SelectionWalk walk{change, false};
+    apply_to_selected_floaters(look_for_taker, &walk);
+    if (!walk.found_taker)
+        return false;
+    (void)undo_begin(document, UNDO_SHAPE_ATTRIBUTES, change.label);
+    apply_to_selected_floaters(change_taker, &walk);
     return true;
 }
 
@@ -249,10 +292,9 @@
     // The current floater only decides whether the command runs; the change then reaches every
     // selected shape.
     g_layer_attributes.shape_compositing_method = method;
-    if (!begin_selected_step(kShapeMethodLabel))
-        return;
-    apply_to_selected_floaters(set_shape_method, nullptr);
-    record_param16(kExtendedCompositingMethod, g_layer_attributes.shape_compositing_method);
+    // An empty group passes shape_like too, so there may be no shape to change.
+    if (change_selected_floaters(kShapeMethodChange))
+        record_param16(kExtendedCompositingMethod, g_layer_attributes.shape_compositing_method);
 }
 
 void set_floater_depth_method()
@@ -269,20 +311,16 @@
 
 void apply_opacity_to_selected_floaters()
 {
-    // The one step is opened before the loop and each floater's old values are noted into it, so a
-    // single undo restores the whole selection. One token likewise stands for all of them.
-    if (!begin_selected_step(kOpacityLabel))
-        return;
-    apply_to_selected_floaters(opacity_into, nullptr);
-    record_fixed_token(kTokenFloatingOpacity, g_layer_attributes.opacity);
+    // All the floaters share one step, so a single undo restores the whole selection. One token
+    // likewise stands for all of them.
+    if (change_selected_floaters(kOpacityChange))
+        record_fixed_token(kTokenFloatingOpacity, g_layer_attributes.opacity);
 }
 
 void set_shape_stroke_width()
 {
-    if (!begin_selected_step(kStrokeWidthLabel))
-        return;
-    apply_to_selected_floaters(stroke_width_into, nullptr);
-    record_fixed_token(kTokenShapeLinewidth, g_layer_attributes.shape_stroke_width);
+    if (change_selected_floaters(kStrokeWidthChange))
+        record_fixed_token(kTokenShapeLinewidth, g_layer_attributes.shape_stroke_width);
 }
 
 void set_floater_feather_from_slider()
